Long-running copies contact the update feed every 6 hours, and the user cannot change that. Turning off automatic downloads does not stop the checks, which is awkward on a metered connection.

Let the settings file hold `OstrelCheckHours`, the whole number of hours between automatic checks, from 1 to 168, with 0 turning them off, including the one shortly after start. Anything else stored there should count as the usual 6. A running application should pick up a changed interval once its current wait ends. Checks the user asks for, and the timing without the setting, must stay as they are.

`start` arranges the automatic checks in two calls on `clock_`: `after` with `firstCheckDelay`, which is 8 seconds, and `every` with `checkInterval`, which is 21600 seconds. Both run `check(false)` without consulting any setting. The nearby setting, `autoUpdate`, is about downloading and has no say in these timers, so a user who turns it off still contacts the feed at 8 seconds and then every 6 hours for as long as the application runs.

What is missing is a preference for the schedule itself. One integer can cover both needs, because 0 hours has no sensible meaning as an interval and can stand for "off". A separate boolean would allow combinations such as "off, every 12 hours", which say nothing more. `Setting<int>` already accepts a range and reads anything outside it, or anything that is not a whole number, as the default. That gives me the validation without new parsing code. I derive the default from `Updater::checkInterval`, so the usual 6 hours keeps a single source.

I want an upper limit for practical reasons too. `KitTimer` holds a `QTimer` and counts in milliseconds, and 720 hours would be 2,592,000,000 ms, which is more than a signed 32-bit integer holds. Some Qt versions probably narrow the interval to that type. A week, 168 hours, is 604,800,000 ms and fits comfortably, and a longer interval adds little for a program that also checks after each start.

The repeating timer is the part that has to change shape. `every` takes its interval once and returns nothing that could stop or retime it, so a value read in `start` would be fixed until the application restarts. I could keep the 6-hour tick and skip some of its checks, but then an interval of 1 hour would be impossible. Instead, each wait becomes a single `after`, whose action performs the check and then reads the setting again for the next wait. Holding a `KitTimer` as a member would also work, but it needs a change to the class declaration, while a free function taking the `Updater` can do everything through the public `clock()` and `check`.

With the setting at 0 the chain must not end, otherwise turning the checks back on would need a restart. In that case it waits the default 6 hours, looks at the setting again and makes no request. The setting is also read at the moment a check falls due, so setting it to 0 during a wait suppresses the check at the end of that wait. A shorter interval chosen during a wait takes effect only after that wait, which I accept rather than watching the settings file.

With no stored value, the present code checks at 8, 21600 and 43200 seconds after `start`, and the chain gives the same times, since each `after` begins when the previous one fires. With `OstrelCheckHours` at 1, the present code ignores the key, while the new code checks at 8, 3600 and 7200 seconds. With 0, the present code still checks at 8 and 21600 seconds, and the new code makes no automatic check. A stored 200 is out of range and behaves as 6.

Object lifetime stays safe. `after` runs nothing once its receiver is gone, and the updater is the receiver of every wait, so the reference captured in the action is never used after the updater is destroyed. The first check after start goes through the same gate as the later ones. A check that the user asks for calls `check(true)` directly and never meets the gate.

Tests can use a stepped `KitClock` and count requests to a loopback feed. They should pin the default times, an interval of 1 hour, silence at 0 even past 21600 seconds, and a stored 200 behaving as 6. One more case should go from 0 to 1 while the clock is stepped, expecting the first check at the next 6-hour look and hourly ones after it. A `check(true)` with the setting at 0 should still fetch the feed.

@@ -4,7 +4,8 @@
  * `finishCheck` decides whether an update is offered. That decision either hands straight over to
  * `download` or settles the one shared `phase_`, whose changes reach the window through
  * `phaseChanged`. A check never disturbs a download in progress or a staged update. Per-version
- * settings keys make an automatic check open the window only once for each version.
+ * settings keys make an automatic check open the window only once for each version. The user's
+ * settings may also change how often the automatic checks run, or turn them off.
  */
 #include "OstrelKit/Updater/Updater.h"
 
@@ -25,6 +26,13 @@
 // updates download by themselves.
 const Setting<bool> autoUpdate{QStringLiteral("OstrelAutoUpdate"), true};
 
+// The hours between automatic checks, from 1 to 168 (a week); 0 turns automatic checks off, the first
+// one after the start included. Read afresh for every check and every wait, so a change needs no restart.
+const Setting<int> checkHours{QStringLiteral("OstrelCheckHours"),
+                              static_cast<int>(Updater::checkInterval / 3600),
+                              {},
+                              SettingRange<int>{0, 168}};
+
 // Whether the window has opened by itself for the version.
 Setting<bool> announced(const QString& version) {
     // One key per version, for example "OstrelAnnounced-2.1", so a newer version starts
@@ -39,6 +47,28 @@
     const auto url = text ? UpdateUrl::parse(*text) : std::nullopt;
     if (!url || !UpdateUrl::isAllowed(*url)) return std::nullopt;
     return url;
+}
+
+// An automatic check, unless the user has turned them off.
+void checkIfWanted(Updater& updater) {
+    if (checkHours.read(QSettings()) == 0) return;
+    updater.check(false);
+}
+
+// The seconds to wait before the next automatic check. While the checks are off the wait is the default
+// one, after which the setting is looked at again.
+double nextCheckDelay() {
+    const int hours = checkHours.read(QSettings());
+    return hours > 0 ? hours * 3600.0 : Updater::checkInterval;
+}
+
+// Waits once, checks and schedules the next wait, for as long as `updater` lives. A repeating timer would
+// keep the interval it was started with.
+void scheduleNextCheck(Updater& updater) {
+    updater.clock().after(nextCheckDelay(), &updater, [&updater] {
+        checkIfWanted(updater);
+        scheduleNextCheck(updater);
+    });
 }
 
 } // namespace
@@ -65,10 +95,11 @@
     started_ = true;
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Updater::installOnQuit);
     TerminateAsQuit::install();
-    // The delays are in seconds: 8 for the first check and 21600 (6 hours) between checks. Both
-    // pass false, so they open the window only to announce.
-    clock_.after(firstCheckDelay, this, [this] { check(false); });
-    clock_.every(checkInterval, this, [this] { check(false); });
+    // The first check comes after 8 seconds; the later ones follow at the interval in `checkHours`,
+    // 6 hours unless the user has set another. All pass false, so they open the window only to
+    // announce.
+    clock_.after(firstCheckDelay, this, [this] { checkIfWanted(*this); });
+    scheduleNextCheck(*this);
 }
 
 void Updater::setAutomaticallyDownloads(bool on) {
